When a mask's sprite is sampled, the conversion from texture position to texel index is written out separately for columns and rows, with the same clamping in both. Have that rule stated once, so the axes cannot drift apart, with every sampled texel staying the same.

The mask test turns `u` and `v` into a column `x` and a row `y` before it calls `tex.GetPixel(x, y)`. Both conversions follow the same steps: multiply by the side length as a float, truncate to `int`, then clamp between 0 and `std::max(0, size - 1)`. The only real difference is that the row uses `1 - v`, because rows are stored from the top. In the present form that difference is buried among nested casts and clamps, and a later correction to the rounding or the clamp could easily reach one axis and miss the other.

I will put the shared arithmetic in a small file-local function, `TexelIndex`, which takes a fraction and a side length. A lambda beside the two uses would also work, but the geometry helper `InTriangle` already sits in the anonymous namespace, and this function needs nothing from the mask. The flip stays at the call as `1 - v`, since it concerns how rows are stored and not how an index is found. The explanation of the clamp moves to the helper, while the comment about the flip stays next to `u` and `v`.

The results must not change. In a texture 8 wide, `u = 1` gives the product 8, which the present lines clamp to column 7, and `TexelIndex(1, 8)` also gives 7. In a texture 8 high, `v = 0.75` leaves 0.25 after the flip and selects row 2 both before and after. A side length of 0 still gives index 0, because the upper limit remains `std::max(0, size - 1)`. Truncation still happens before clamping, so a slightly negative fraction also ends at 0.

No signature or caller of `DrawMask::Covers` is affected. A useful test would give a mask a small texture whose last column and bottom row differ from their neighbours, then query points on the right and bottom edges of its quad. That pins down the clamp on both axes, and a texture with different top and bottom rows would also catch a lost flip.

@@ -43,6 +43,13 @@
     return !(neg && pos);
 }
 
+// The texel that a fraction of a texture side falls on: with 8 texels, 0.25 gives 2. The clamp
+// matters at the far edge, where a fraction of 1 would give the size itself, one past the last
+// texel.
+int TexelIndex(float fraction, int size) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, std::max(0, size - 1));
+}
+
 }  // namespace
 
 Bounds DrawItem::bounds() const {
@@ -79,14 +86,11 @@
     if (!sprite || !sprite->texture) return true;  // a mask without a shape covers its whole quad
     const Texture& tex = *sprite->texture;
     // The quad position is mapped into the sprite's part of the texture. Rows are stored from the
-    // top while v runs up, hence 1 - v: in a texture 8 high, v = 0.75 reads row 2. The clamp
-    // matters at the far edges, where u = 1 would give x = width.
+    // top while v runs up, hence 1 - v: in a texture 8 high, v = 0.75 reads row 2.
     float u = sprite->uv.x + s * sprite->uv.width;
     float v = sprite->uv.y + t * sprite->uv.height;
-    int x =
-        std::clamp(static_cast<int>(u * static_cast<float>(tex.width())), 0, std::max(0, tex.width() - 1));
-    int y = std::clamp(static_cast<int>((1 - v) * static_cast<float>(tex.height())), 0,
-                       std::max(0, tex.height() - 1));
+    int x = TexelIndex(u, tex.width());
+    int y = TexelIndex(1 - v, tex.height());
     float alpha = static_cast<float>(tex.GetPixel(x, y) >> 24) / 255.f;
     // A cutoff of 0 still leaves fully transparent texels out.
     return alpha > alphaCutoff || (alphaCutoff <= 0 && alpha > 0);
